A scripted property change can set a menu control only by the number behind the entry, although the user picks an entry by the text shown. Test scripts therefore need to know internal values that say nothing to a reader. Let a script give the entry's displayed text instead and have that entry chosen. Numbers, and text that matches no entry, should reach the page as they do now.

ShowPropertyFrame takes the scripted changes for a frame, finds the first page whose title matches and passes change.value straight to SetValue. For a Menu control, IPropertyPage works with a number, and TPropertyControl::menu pairs each qint64 with the text the user sees. A script that means "choose 60 Hz" therefore has to carry the number paired with that text. The script is queued before the frame opens, so the test cannot take that number from the controls recorded when the frame opens. It has to hard-code the number or question the page beforehand.

The translation belongs in the scripted user interface, because turning a visible entry into its value is what a real menu does for the user. Teaching SetValue to accept entry texts would put test convenience into every page implementation. A separate kind of scripted change would be heavier than needed, since TPropertyChange::value is already a QVariant and can hold a string. A small static helper beside Next can work out the value to pass, and the loop that applies the changes keeps its shape.

The helper looks at the controls only when the scripted value is a QString, so numeric and boolean changes cause no additional Controls() call. It asks the page at the moment of the change instead of relying on controls gathered earlier, because the interface says that controls are asked for again after every change. An earlier change in the same frame can thus alter the menu, and the lookup still sees the current entries. A string meant for a Text control finds a control of another kind and goes through untouched.

Take a menu holding (1, "50 Hz") and (2, "60 Hz"). Today a scripted "60 Hz" reaches SetValue as that string, which the page probably refuses or converts to something unintended; with the helper, SetValue receives 2. A scripted number 2 arrives as 2 both before and after. Text such as "70 Hz" matches no entry, so it is still passed as it stands and the page decides; if SetValue returns false, the change lands in refusedProperties as page/key. One case does change meaning: when a numeric string is also an entry's text, the entry now wins. With (1, "50"), the string "50" gives 1, while the number 50 still gives 50. That is the right reading of a text, and a script that means the raw value can pass a number.

If two entries show the same text, the first one is chosen. Read-only and inactive controls get no special treatment, so accepting or refusing stays with SetValue. A test should use a fake page with a menu and pin down that the text arrives as the paired number, that a plain number arrives unchanged, and that unmatched text arrives as text. It should also cover a Text control, and a menu whose entries change after an earlier change in the same frame.

@@ -16,6 +16,29 @@
         answers.pop_front();
     }
     return fallback;
+}
+
+// The value to hand the page for a scripted change. Text given for a menu control chooses the first
+// entry that shows it, as the user would: with the menu {1, "50 Hz"}, {2, "60 Hz"}, "60 Hz" gives 2.
+// Any other value, and text that no entry shows, goes through unchanged.
+static QVariant ScriptedValue(IPropertyPage& page, const TScriptedUi::TPropertyChange& change)
+{
+    if (change.value.userType() != QMetaType::QString)
+        return change.value;
+    const QString text = change.value.toString();
+    // The page is asked afresh: an earlier change in the same frame may have altered the menu.
+    const std::vector<TPropertyControl> controls = page.Controls();
+    for (const TPropertyControl& control : controls) {
+        if (control.key != change.key)
+            continue;
+        if (control.kind == TPropertyControl::TKind::Menu) {
+            for (const auto& [value, entry] : control.menu)
+                if (entry == text)
+                    return QVariant::fromValue(value);
+        }
+        break;
+    }
+    return change.value;
 }
 
 QStringList TScriptedUi::Texts(const QString& kind) const
@@ -119,11 +142,12 @@
     shown.append({QStringLiteral("properties"), caption, titles.join(QLatin1Char('|'))});
     propertyFrames << titles;
     // Changes are applied after the frame is recorded, each to the first page whose title matches.
+    // A menu entry may be given by its number or by the text it shows.
     for (const TPropertyChange& change : Next(propertyAnswers, std::vector<TPropertyChange>{})) {
         bool done = false;
         for (const PropertyPagePtr& page : pages)
             if (page->Title() == change.page) {
-                done = page->SetValue(change.key, change.value);
+                done = page->SetValue(change.key, ScriptedValue(*page, change));
                 break;
             }
         // A change with no matching page, or one that SetValue refuses, is listed as page/key.
